The tests for `isBlank` and `isLineEnd` say they show that the two classes never overlap, but they only try a sample of code points. Several blanks between U+2000 and U+200A are never asked about, so a predicate could miss one or accept a stray character unnoticed. Trimming is likewise tried with a few blanks and stopped by one line end only. I want the tests to fix the exact membership of both classes over the whole Unicode range. `withoutBlanksAround` should be tried with every blank and every line end.

The opening comment of these tests claims that they show that the two classes never overlap. The evidence for that claim is two parameterised suites. `Blank` runs on ten characters and `LineEnd` on seven, and each suite asks both predicates about its own characters. That shows the classes are disjoint on seventeen code points. It says nothing about the others, so the claim is wider than the check behind it.

The ten blanks are also not the whole class. The header documents `isBlank` as the space, the tab and Unicode's other space separators, and those separators include the full run from U+2000 to U+200A. The present list holds U+2000, U+2005 and U+200A from that run, which leaves out U+2001 to U+2004 and U+2006 to U+2009. The seven line ends, on the other hand, are exactly the ones that the header names: U+000A to U+000D, U+0085, U+2028 and U+2029.

Two wrong predicates show what this lets through. Suppose `isBlank` returned false for U+2007, which is easy to overlook because it is a no-break space in the middle of the run. The present `Blank` suite never passes U+2007, so it would stay green. Now suppose both predicates returned true for U+2030, seven code points after the last line end. That is a real overlap, and neither suite would ask about it.

Completing the list of blanks cures the first case but not the second. A list of members can only show that those members are accepted; it cannot show that nothing else is. Adding more neighbours to the characters that belong to neither class would help a little, but each such list again covers only what somebody thought of. The code space ends at U+10FFFF and the predicates take a single `char32_t`, so asking about every code point is a plain loop of about 1.1 million cheap calls per predicate.

I therefore want one full list per class, `everyBlank` and `everyLineEnd`, and a small helper, `codePointsWhere`, that collects the code points a predicate accepts. Comparing the collected vector with the list through `ElementsAreArray` checks both directions at once. With U+2007 rejected, the vector lacks one of the eighteen expected blanks and the comparison fails. With U+2030 accepted, both vectors have one element too many and both comparisons fail. Since the two lists share no character, equality with them also proves that the classes are disjoint, which makes the opening comment true.

The alternative is to put `EXPECT_FALSE(isBlank(character) && isLineEnd(character))` inside the scan. That would prove disjointness but would still accept a missing blank or a stray character in just one class. It would also report a badly broken predicate as a flood of separate failures, whereas comparing the vectors gives one failure per class. The comparison depends on order, so the lists have to be ascending; this is why the tab comes before the space in `everyBlank`.

The parameterised suites stay and draw from the same lists through `testing::ValuesIn`. They still have a use, because a failure there points at a single character and a single predicate. Sharing the lists means the suites and the scan cannot drift apart. `LineEnd` keeps its seven values, and U+0085 is still written as `char32_t{0x85}`. The scan also passes the surrogate values from U+D800 to U+DFFF; they are in neither documented class, so false is the right answer for them and they need no exception.

Trimming has the same weakness one level up. The present checks trim the space, the tab, U+00A0, U+2003, U+2009 and U+3000. U+1680, U+202F and U+205F, for instance, never reach `withoutBlanksAround`, although it has to recognise them from their UTF-8 bytes at either end. For the text made of U+202F, `a` and U+202F, no present check expects anything; the new loop expects `a`. Putting each blank on both sides of the letter covers the forward and the backward direction together.

The check that trimming stops at a line end uses only `\n`. The line ends that take several bytes are the more interesting ones, because the trailing space has to go while the bytes of U+0085, U+2028 or U+2029 before it stay whole. The loop tries all seven, `\n` included, so the present check survives as its first case. A space, U+2028 and a space must give U+2028 alone.

One detail needs care: `withoutBlanksAround` returns a `std::string_view` into its argument. The looped cases build their text at run time, so I keep each text in a named `std::string` that outlives the comparison. The string literals for the loops repeat the lists in UTF-8, and I prefer that to writing an encoder in the tests, which would be more logic that could itself be wrong. All of these expectations follow from what the header documents, so a predicate that keeps to its description should pass them.

@@ -1,5 +1,6 @@
 /*
- * Checks isBlank and isLineEnd on single code points and shows that the two classes never overlap.
+ * Checks isBlank and isLineEnd on single code points. A scan of all code points shows that each
+ * class has exactly the members listed here, and so that the two classes never overlap.
  * It also checks two UTF-8 helpers: withoutBlanksAround trims blanks from both ends of a string,
  * and linesOf splits a string at each line end. The parameterised suites list members of each
  * class. A loop lists nearby characters that belong to neither.
@@ -9,11 +10,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace larkspan::support {
 
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// Each class in full. The order is ascending because codePointsWhere finds the members that way.
+constexpr std::array everyBlank{U'\t', U' ', U'\u00A0', U'\u1680', U'\u2000', U'\u2001', U'\u2002', U'\u2003',
+    U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200A', U'\u202F', U'\u205F', U'\u3000'};
+constexpr std::array everyLineEnd{U'\n', U'\v', U'\f', U'\r', char32_t{0x85}, U'\u2028', U'\u2029'};
+
+// The code points from U+0000 to U+10FFFF that the predicate accepts.
+std::vector<char32_t> codePointsWhere(bool (*isMember)(char32_t))
+{
+    std::vector<char32_t> members;
+    for (char32_t character = 0; character <= U'\U0010FFFF'; ++character) {
+        if (isMember(character)) {
+            members.push_back(character);
+        }
+    }
+    return members;
+}
 
 class Blank : public testing::TestWithParam<char32_t> {};
 class LineEnd : public testing::TestWithParam<char32_t> {};
@@ -30,12 +53,16 @@
     EXPECT_FALSE(isBlank(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, Blank,
-    testing::Values(
-        U' ', U'\t', U'\u00A0', U'\u1680', U'\u2000', U'\u2005', U'\u200A', U'\u202F', U'\u205F', U'\u3000'));
+INSTANTIATE_TEST_SUITE_P(Characters, Blank, testing::ValuesIn(everyBlank));
 
-INSTANTIATE_TEST_SUITE_P(
-    Characters, LineEnd, testing::Values(U'\n', U'\v', U'\f', U'\r', char32_t{0x85}, U'\u2028', U'\u2029'));
+INSTANTIATE_TEST_SUITE_P(Characters, LineEnd, testing::ValuesIn(everyLineEnd));
+
+TEST(Characters, AreBlankOrLineEndOnlyIfListed)
+{
+    // The two lists share no character, so matching them also shows that the classes are disjoint.
+    EXPECT_THAT(codePointsWhere(isBlank), ElementsAreArray(everyBlank));
+    EXPECT_THAT(codePointsWhere(isLineEnd), ElementsAreArray(everyLineEnd));
+}
 
 TEST(Characters, ThatAreNeitherBlankNorLineEnd)
 {
@@ -55,13 +82,23 @@
     EXPECT_EQ(withoutBlanksAround("a"), "a");
     EXPECT_EQ(withoutBlanksAround(" \u2009\t"), "");
     EXPECT_EQ(withoutBlanksAround(""), "");
+
+    // The members of everyBlank in UTF-8, each at both ends.
+    for (const char* blank : {"\t", " ", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+             "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"}) {
+        const std::string text = std::string(blank) + "a" + blank;
+        EXPECT_EQ(withoutBlanksAround(text), "a");
+    }
 }
 
 TEST(BlanksAround, EndAtALineEndAndAtABadByte)
 {
     // Trimming stops at a line end and at bytes that are not valid UTF-8. A lone \xA0 is a
     // continuation byte, not U+00A0, and \xE2\x80 is an unfinished sequence, so both stay.
-    EXPECT_EQ(withoutBlanksAround(" \n "), "\n");
+    for (const char* lineEnd : {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"}) {
+        const std::string text = std::string(" ") + lineEnd + " ";
+        EXPECT_EQ(withoutBlanksAround(text), lineEnd);
+    }
     EXPECT_EQ(withoutBlanksAround(" \xA0 "), "\xA0");
     EXPECT_EQ(withoutBlanksAround(" \xE2\x80 "), "\xE2\x80");
 }
